In the program editor window, the definition of one action is scattered through `BuildActions`. The name, icon, shortcut and handler sit in separate statements, and whether the action starts disabled is decided in a list at the far end. `m_showCategoryPanel` even gets two icons, the first of which is never used. The two popup menus are long runs of similar calls. Please restructure this, so that everything `BuildActions` decides about an action can be read in one place and the grouping of each menu is obvious. Names, icons, shortcuts, starting states and menu order must stay as they are.

`BuildActions` creates twenty actions in two families. Thirteen belong to the window: they get `Qt::WidgetWithChildrenShortcut` and are added to the window itself. The other seven are items of the list menu and the tree menu: they get `Qt::WidgetShortcut` and are not added to the window. Each family has its own local lambda, and the two lambdas set almost the same properties in slightly different ways.

The trouble is what happens after the lambda returns. For a window action the shortcut, the checkable state and the connection are separate statements, each repeating the member name. For a menu item the shortcut is a lambda argument instead. Whether an action of either family starts disabled is said only in a loop at the end, over nine pointers, far from where most of those actions are created.

Take `m_moveUp` under the present lines. One statement creates it with the name "MoveUp" and an up arrow, the next sets Ctrl+U, the next connects `MoveUpExecute`, and much later the final loop disables it. A reader who stops at the first three statements believes the action starts enabled. Somebody who adds a similar action and overlooks the loop gets one that is live before anything is selected.

`m_showCategoryPanel` shows the other kind of drift. It is created with `EntryIcon(kIconCategory, false)`, and the very next statement replaces that icon with `QIcon(EditorIconPixmap(kIconCategory))`. Only the second icon ever reaches the user, so the first is wasted work and makes the reader wonder which one is meant. I keep the second, because that is the one the window has today.

My approach is to describe an action as data. A small struct, `TActionSpec`, holds a reference to the window's pointer, the design name, the icon, the shortcut, the handler and some flags. `BuildActions` then contains one table per family and a single lambda, `create`, that turns a row into a `QAction`. I keep two tables rather than adding a shortcut context column, because the context is the same for a whole family and the loop over each table can state it once, next to the reason for it.

The first member of the struct is a `QAction*&`, not a pointer to member. The tables are local to a member function, so naming `m_moveUp` directly is allowed and the rows stay short. The reference also lets `create` store the result through a const row. I declare the struct in the unnamed namespace, and the class declaration does not have to change.

The handler column is a plain `void (TProgramyChild::*)()`, which fits eighteen of the twenty actions. `FileSaveExecute` returns `bool`, and the comment toggle has to pass `isChecked()` to `SetCommentVisible`. I could make the column a `std::function`, but then eighteen simple rows would pay for two odd ones. Those two rows carry a null handler instead, `create` skips the connection for them, and they are connected explicitly after the tables with the same lambdas as now.

With the new lines, `m_moveUp` is one row: "MoveUp", the up arrow, Ctrl+U, `MoveUpExecute` and `kActionStartsDisabled`. The resulting object has the same name, key, handler and disabled state as before. `m_delete1` is a row with "Delete1", an empty icon, the Delete key and `Delete1Click`, and no flag, so it starts enabled just as it does today.

Some details in `create` need care. I call `setCheckable` and `setEnabled` only when the corresponding flag is present, so that an ordinary action is left with the defaults of `QAction` rather than being told explicitly that it is enabled. Setting an empty `QKeySequence` on a new action leaves it without a shortcut, so that call needs no condition. The rows keep the present order of creation, so the window's own list of actions keeps its order too.

The shortcut contexts matter more than they appear to. Delete1 and Delete2 both use the Delete key, and Tick1 and Tick2 both use Space. They coexist because their keys respond only in the widget that holds the action. If the second table were looped with the window's context and its actions were added to the window, those keys would become ambiguous. Hence the explanation moves to the loop over the second table.

The menus have a similar readability problem. `BuildMenus` builds the list menu from a name, twelve `addAction` calls and five separators, and the groups only emerge by scanning for the separator lines. I add a helper, `MakeMenu`, that takes the groups as nested initializer lists and puts a separator between neighbouring groups. The list menu then reads as six groups, from the two "add" commands down to Tick2 alone.

I considered a flat list in which a null pointer means a separator, and I reject it. The pictogram actions come from `BuildStepCommands`, which has to run first. If that order were ever broken, a flat list would silently turn two missing commands into separators. With groups, a null pointer still reaches `addAction`, exactly as it does now. The tree menu begins with a separator today, and I express that with an empty first group so its sequence of entries does not change. `m_tick1` is still hidden before it joins that menu.

Captions stay out of the tables. The comment above `BuildActions` already says that texts are empty until `ApplyLanguageTexts` fills them, and that function has to run again whenever the language changes, so a caption in a table local to `BuildActions` would be out of its reach. The caller runs `BuildActions`, `BuildLayout` and `BuildMenus` in that order, and nothing here alters what each of them leaves behind for the next.

A test should pin down the parts that a wrong row could break. Looking actions up through `Action` by design name, it can check the shortcut, the shortcut context, the checkable state and, on a bare set of actions, the starting enabled state. Handlers are best checked by triggering one ordinary row and both of the explicitly connected actions. For the menus, comparing the object names and separators of `ListMenu()->actions()` and `TreeMenu()->actions()` with the expected sequence is enough, including the leading separator of the tree menu and the invisible Tick1 at its end.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -49,96 +50,141 @@
     return QApplication::style()->standardIcon(which);
 }
 
+// Flags of a TActionSpec.
+enum TActionFlag : unsigned {
+    // The action is a toggle.
+    kActionCheckable = 1,
+    // The action is created disabled. In this file only m_paste1 is enabled again, and only when
+    // the list menu opens.
+    kActionStartsDisabled = 2,
+};
+
+// Everything BuildActions decides about one action of the window: one row of its tables. The
+// caption is not part of it, because ApplyLanguageTexts sets it again with every language.
+struct TActionSpec {
+    // The window's pointer that receives the action.
+    QAction*& action;
+    // The design name, which becomes the object name.
+    const char* name;
+    // A null icon for an action without a picture.
+    QIcon icon;
+    // An empty sequence for an action without a key.
+    QKeySequence shortcut;
+    // The command to run; null when BuildActions connects the action separately.
+    void (TProgramyChild::*execute)();
+    // TActionFlag values.
+    unsigned flags = 0;
+};
+
+// Makes a popup menu with the design name. The groups follow each other in the given order with a
+// separator between neighbours, so an empty first group gives a leading separator.
+QMenu* MakeMenu(QWidget* parent, const char* name,
+                std::initializer_list<std::initializer_list<QAction*>> groups) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    bool first = true;
+    for (const std::initializer_list<QAction*>& group : groups) {
+        if (!first) {
+            menu->addSeparator();
+        }
+        first = false;
+        for (QAction* action : group) {
+            menu->addAction(action);
+        }
+    }
+    return menu;
+}
+
 } // namespace
 
-// Creates every action of the window. BuildLayout and BuildMenus put these pointers on toolbars
-// and menus, so this must run before them. Texts stay empty until ApplyLanguageTexts fills them.
+// Creates every action of the window from two tables: the window's own actions, and the items that
+// belong to the list or the tree. BuildLayout and BuildMenus put these pointers on toolbars and
+// menus, so this must run before them. Texts stay empty until ApplyLanguageTexts fills them.
 void TProgramyChild::BuildActions() {
-    auto action = [this](const char* name, const QIcon& icon = QIcon()) {
-        auto* created = new QAction(icon, QString(), this);
-        created->setObjectName(QString::fromLatin1(name));
-        // Shortcuts of the window's actions work wherever the focus is inside the window.
-        created->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // Adding the action to the window is what lets its WidgetWithChildrenShortcut key fire
-        // from any focused child.
-        addAction(created);
+    // Creates the action of one row and stores it in the window's pointer.
+    auto create = [this](const TActionSpec& spec, Qt::ShortcutContext context) {
+        auto* created = new QAction(spec.icon, QString(), this);
+        created->setObjectName(QString::fromLatin1(spec.name));
+        created->setShortcut(spec.shortcut);
+        created->setShortcutContext(context);
+        if ((spec.flags & kActionCheckable) != 0) {
+            created->setCheckable(true);
+        }
+        if ((spec.flags & kActionStartsDisabled) != 0) {
+            created->setEnabled(false);
+        }
+        if (spec.execute != nullptr) {
+            connect(created, &QAction::triggered, this, spec.execute);
+        }
+        spec.action = created;
         return created;
     };
-    m_fileSave = action("FileSave", StyleIcon(QStyle::SP_DialogSaveButton));
-    connect(m_fileSave, &QAction::triggered, this, [this] { FileSaveExecute(); });
-    m_showCategoryPanel = action("ShowCategoryPanel", EntryIcon(kIconCategory, false));
-    m_showCategoryPanel->setIcon(QIcon(EditorIconPixmap(kIconCategory)));
-    m_showCategoryPanel->setCheckable(true);
-    connect(m_showCategoryPanel, &QAction::triggered, this,
-            &TProgramyChild::ShowCategoryPanelExecute);
-    m_showPictograms = action("ShowPictograms", QIcon(EditorIconPixmap(kIconWithPictogram)));
-    m_showPictograms->setCheckable(true);
-    connect(m_showPictograms, &QAction::triggered, this, &TProgramyChild::ShowPictogramsExecute);
-    m_showFindPanel = action("ShowFindPanel", StyleIcon(QStyle::SP_FileDialogContentsView));
-    m_showFindPanel->setCheckable(true);
-    connect(m_showFindPanel, &QAction::triggered, this, &TProgramyChild::ShowFindPanelExecute);
-
-    m_addProgram = action("AddProgram", QIcon(EditorIconPixmap(kIconProgram)));
-    m_addProgram->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
-    connect(m_addProgram, &QAction::triggered, this, &TProgramyChild::AddProgramExecute);
-    m_addCategory = action("AddCategory", QIcon(EditorIconPixmap(kIconCategory)));
-    m_addCategory->setShortcut(QKeySequence(Qt::Key_F7));
-    connect(m_addCategory, &QAction::triggered, this, &TProgramyChild::AddCategoryExecute);
-    m_moveDown = action("MoveDown", StyleIcon(QStyle::SP_ArrowDown));
-    m_moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(m_moveDown, &QAction::triggered, this, &TProgramyChild::MoveDownExecute);
-    m_moveUp = action("MoveUp", StyleIcon(QStyle::SP_ArrowUp));
-    m_moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    connect(m_moveUp, &QAction::triggered, this, &TProgramyChild::MoveUpExecute);
-    // The tree toolbar gets its own pair of move actions, separate from the list's m_moveDown and
-    // m_moveUp.
-    m_moveDown2 = action("MoveDown2", StyleIcon(QStyle::SP_ArrowDown));
-    connect(m_moveDown2, &QAction::triggered, this, &TProgramyChild::MoveDown2Execute);
-    m_moveUp2 = action("MoveUp2", StyleIcon(QStyle::SP_ArrowUp));
-    connect(m_moveUp2, &QAction::triggered, this, &TProgramyChild::MoveUp2Execute);
-    m_rename = action("Rename");
-    m_rename->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(m_rename, &QAction::triggered, this, &TProgramyChild::RenameExecute);
-    m_upOneLevel = action("UpOneLevel");
-    connect(m_upOneLevel, &QAction::triggered, this, &TProgramyChild::UpOneLevelExecute);
-    m_showProgramComment = action("ShowProgramComment", QIcon(CommentPixmap()));
-    m_showProgramComment->setCheckable(true);
-    connect(m_showProgramComment, &QAction::triggered, this,
-            [this] { SetCommentVisible(m_showProgramComment->isChecked()); });
+
+    const TActionSpec windowActions[] = {
+        {m_fileSave, "FileSave", StyleIcon(QStyle::SP_DialogSaveButton), QKeySequence(), nullptr},
+        {m_showCategoryPanel, "ShowCategoryPanel", QIcon(EditorIconPixmap(kIconCategory)),
+         QKeySequence(), &TProgramyChild::ShowCategoryPanelExecute, kActionCheckable},
+        {m_showPictograms, "ShowPictograms", QIcon(EditorIconPixmap(kIconWithPictogram)),
+         QKeySequence(), &TProgramyChild::ShowPictogramsExecute, kActionCheckable},
+        {m_showFindPanel, "ShowFindPanel", StyleIcon(QStyle::SP_FileDialogContentsView),
+         QKeySequence(), &TProgramyChild::ShowFindPanelExecute, kActionCheckable},
+        {m_addProgram, "AddProgram", QIcon(EditorIconPixmap(kIconProgram)),
+         QKeySequence(Qt::SHIFT | Qt::Key_F4), &TProgramyChild::AddProgramExecute},
+        {m_addCategory, "AddCategory", QIcon(EditorIconPixmap(kIconCategory)),
+         QKeySequence(Qt::Key_F7), &TProgramyChild::AddCategoryExecute},
+        {m_moveDown, "MoveDown", StyleIcon(QStyle::SP_ArrowDown),
+         QKeySequence(Qt::CTRL | Qt::Key_D), &TProgramyChild::MoveDownExecute,
+         kActionStartsDisabled},
+        {m_moveUp, "MoveUp", StyleIcon(QStyle::SP_ArrowUp), QKeySequence(Qt::CTRL | Qt::Key_U),
+         &TProgramyChild::MoveUpExecute, kActionStartsDisabled},
+        // The tree toolbar gets its own pair of move actions, separate from the list's m_moveDown
+        // and m_moveUp.
+        {m_moveDown2, "MoveDown2", StyleIcon(QStyle::SP_ArrowDown), QKeySequence(),
+         &TProgramyChild::MoveDown2Execute, kActionStartsDisabled},
+        {m_moveUp2, "MoveUp2", StyleIcon(QStyle::SP_ArrowUp), QKeySequence(),
+         &TProgramyChild::MoveUp2Execute, kActionStartsDisabled},
+        {m_rename, "Rename", QIcon(), QKeySequence(Qt::Key_F2), &TProgramyChild::RenameExecute,
+         kActionStartsDisabled},
+        {m_upOneLevel, "UpOneLevel", QIcon(), QKeySequence(), &TProgramyChild::UpOneLevelExecute,
+         kActionStartsDisabled},
+        {m_showProgramComment, "ShowProgramComment", QIcon(CommentPixmap()), QKeySequence(),
+         nullptr, kActionCheckable},
+    };
+    for (const TActionSpec& spec : windowActions) {
+        // Shortcuts of the window's actions work wherever the focus is inside the window. Adding
+        // the action to the window is what lets its WidgetWithChildrenShortcut key fire from any
+        // focused child.
+        addAction(create(spec, Qt::WidgetWithChildrenShortcut));
+    }
 
     // Items of the list menu and of the tree menu: their shortcuts reach the menu of the control
     // that has the focus, and only while the item is enabled.
-    auto item = [this](const char* name, const QKeySequence& key) {
+    const TActionSpec controlActions[] = {
+        {m_cut1, "Cut1", QIcon(), QKeySequence(Qt::CTRL | Qt::Key_X), &TProgramyChild::Cut1Click,
+         kActionStartsDisabled},
+        {m_copy1, "Copy1", QIcon(), QKeySequence(Qt::CTRL | Qt::Key_C),
+         &TProgramyChild::Copy1Click, kActionStartsDisabled},
+        {m_paste1, "Paste1", QIcon(), QKeySequence(Qt::CTRL | Qt::Key_V),
+         &TProgramyChild::Paste1Click, kActionStartsDisabled},
+        {m_delete1, "Delete1", QIcon(), QKeySequence(Qt::Key_Delete),
+         &TProgramyChild::Delete1Click},
+        {m_tick2, "Tick2", QIcon(), QKeySequence(Qt::Key_Space), &TProgramyChild::Tick2Click},
+        {m_delete2, "Delete2", QIcon(), QKeySequence(Qt::Key_Delete),
+         &TProgramyChild::Delete2Click},
+        {m_tick1, "Tick1", QIcon(), QKeySequence(Qt::Key_Space), &TProgramyChild::Tick1Click},
+    };
+    for (const TActionSpec& spec : controlActions) {
         // These actions are not added to the window. With WidgetShortcut, a key fires only while
         // the widget holding the action has the focus. That is why Delete1 and Delete2 can both
         // use Delete, and Tick1 and Tick2 both use Space, without clashing.
-        auto* created = new QAction(QString(), this);
-        created->setObjectName(QString::fromLatin1(name));
-        created->setShortcut(key);
-        created->setShortcutContext(Qt::WidgetShortcut);
-        return created;
-    };
-    m_cut1 = item("Cut1", QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(m_cut1, &QAction::triggered, this, &TProgramyChild::Cut1Click);
-    m_copy1 = item("Copy1", QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(m_copy1, &QAction::triggered, this, &TProgramyChild::Copy1Click);
-    m_paste1 = item("Paste1", QKeySequence(Qt::CTRL | Qt::Key_V));
-    connect(m_paste1, &QAction::triggered, this, &TProgramyChild::Paste1Click);
-    m_delete1 = item("Delete1", QKeySequence(Qt::Key_Delete));
-    connect(m_delete1, &QAction::triggered, this, &TProgramyChild::Delete1Click);
-    m_tick2 = item("Tick2", QKeySequence(Qt::Key_Space));
-    connect(m_tick2, &QAction::triggered, this, &TProgramyChild::Tick2Click);
-    m_delete2 = item("Delete2", QKeySequence(Qt::Key_Delete));
-    connect(m_delete2, &QAction::triggered, this, &TProgramyChild::Delete2Click);
-    m_tick1 = item("Tick1", QKeySequence(Qt::Key_Space));
-    connect(m_tick1, &QAction::triggered, this, &TProgramyChild::Tick1Click);
-
-    // These actions start disabled. In this file only m_paste1 is enabled again, and only when the
-    // list menu opens.
-    for (QAction* disabled : {m_moveUp, m_moveDown, m_moveUp2, m_moveDown2, m_rename, m_cut1,
-                              m_copy1, m_paste1, m_upOneLevel}) {
-        disabled->setEnabled(false);
+        create(spec, Qt::WidgetShortcut);
     }
+
+    // Two commands do not have the plain form the tables take: saving returns a result, and the
+    // comment panel needs the new state of its toggle.
+    connect(m_fileSave, &QAction::triggered, this, [this] { FileSaveExecute(); });
+    connect(m_showProgramComment, &QAction::triggered, this,
+            [this] { SetCommentVisible(m_showProgramComment->isChecked()); });
 }
 
 // Stacks the main toolbar, the path bar and the horizontal splitter with no margins or spacing.
@@ -473,39 +519,27 @@
 // menu also takes the two pictogram actions, which are set in BuildStepCommands, so that must run
 // before this.
 void TProgramyChild::BuildMenus() {
-    m_listMenu = new QMenu(this);
-    m_listMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_listMenu->addAction(m_addProgram);
-    m_listMenu->addAction(m_addCategory);
-    m_listMenu->addSeparator();
-    m_listMenu->addAction(m_cut1);
-    m_listMenu->addAction(m_copy1);
-    m_listMenu->addAction(m_paste1);
-    m_listMenu->addSeparator();
-    m_listMenu->addAction(m_addPictogramToProgram);
-    m_listMenu->addAction(m_deletePictogramFromProgram);
-    m_listMenu->addSeparator();
-    m_listMenu->addAction(m_moveUp);
-    m_listMenu->addAction(m_moveDown);
-    m_listMenu->addSeparator();
-    m_listMenu->addAction(m_delete1);
-    m_listMenu->addAction(m_rename);
-    m_listMenu->addSeparator();
-    m_listMenu->addAction(m_tick2);
+    m_listMenu = MakeMenu(this, "PopupMenu1",
+                          {
+                              {m_addProgram, m_addCategory},
+                              {m_cut1, m_copy1, m_paste1},
+                              {m_addPictogramToProgram, m_deletePictogramFromProgram},
+                              {m_moveUp, m_moveDown},
+                              {m_delete1, m_rename},
+                              {m_tick2},
+                          });
     connect(m_listMenu, &QMenu::aboutToShow, this,
             [this] { m_paste1->setEnabled(!TEditorClipboard::Instance().IsEmpty()); });
 
-    m_treeMenu = new QMenu(this);
-    m_treeMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    m_treeMenu->addSeparator();
-    m_treeMenu->addAction(m_moveUp);
-    m_treeMenu->addAction(m_moveDown);
-    m_treeMenu->addSeparator();
-    m_treeMenu->addAction(m_delete2);
-    m_treeMenu->addAction(m_rename);
     // The tree's Tick works by its key only.
     m_tick1->setVisible(false);
-    m_treeMenu->addAction(m_tick1);
+    // The empty first group keeps the separator at the top of the tree menu.
+    m_treeMenu = MakeMenu(this, "PopupMenu2",
+                          {
+                              {},
+                              {m_moveUp, m_moveDown},
+                              {m_delete2, m_rename, m_tick1},
+                          });
 }
 
 // Sets every caption from the text catalogue. m_stepCommands is used here, so BuildStepCommands
